The chooser tests do not show what CBrowseFolder::SelectFiles does when the list it receives already holds a path from another folder. Please cover that situation for a single chosen file, for several chosen files and for a cancelled chooser. Both the resulting list and the resulting folder should be checked, because the folder follows the list's first path and not the newest choice, which is easy to break unnoticed.

The contract of SelectFiles has a subtle point. The chosen paths are appended to out, which is not emptied first, and *initialFolder then becomes the parent folder of the first path in out. With an empty list, the first path in out is also the first chosen path, so a test cannot tell the two readings apart. They differ only when out already holds a path from a different folder, and that is the situation I want to pin down.

The present cancel check has a related weakness. It expects -1, a size of 2 and the folder "E:\新\" after the cancel. The two paths in the list are probably both under E:\新, left there by the selection before it. If so, an implementation that wrongly recomputed the folder from out on cancel would still produce "E:\新\" and pass. A cancel case needs a folder that differs from the parent of the first path. Then "unchanged" and "recomputed" give different values.

I keep the existing checks as they are and write two separate tests, because a list filled in advance is a different starting point and deserves its own name. The answers come from the host's file responder. The filled-list test needs two different answers, and neither has to inspect the request, so a small helper in the BrowseChooserTest fixture, AnswerFilesWith, takes the paths and installs a responder that returns them. It captures the vector by value, because the responder is called after the helper has returned. TearDown already clears the file responder, so nothing further needs cleaning up.

As an example, take out holding "C:\旧\z.dwg", folder set to "D:\图纸", and "E:\新\a.dwg" chosen. The call should return 2, keep the old path at index 0, put the new one at index 1 and set folder to "C:\旧\". An implementation that followed the newest choice would give "E:\新\", and one that emptied the list would return 1. If two files from F:\另 are then chosen, the result is 4 and the folder remains "C:\旧\". Using one file first and two files next is deliberate: lpstrFile carries either a single path or a folder followed by names, so the two calls exercise both forms.

For the cancel test I start from the same list and "D:\图纸", with no responder installed, which the headless host treats as Cancel. The expected result is -1, one entry that is still "C:\旧\z.dwg", and folder still "D:\图纸" without a trailing backslash. Recomputing would give "C:\旧\" there, so this check catches the mistake that the present one may let through. I leave the request's initial folder on the second selection unchecked, because whether the trailing backslash survives on its way to the host still has to be checked, and it is not the subject here.

@@ -103,6 +103,13 @@
         Host().SetFolderResponder(nullptr);
         Host().SetFileResponder(nullptr);
         WinTest::TearDown();
+    }
+    // Makes the file chooser answer with these paths, whatever the request asks for.
+    void AnswerFilesWith(const std::vector<CString>& paths) {
+        Host().SetFileResponder([paths](const qv::FileDialogRequest&, std::vector<CString>& chosen) {
+            chosen = paths;
+            return true;
+        });
     }
 };
 
@@ -163,5 +170,32 @@
     EXPECT_EQ(CString(u"E:\\新\\"), folder);
 }
 
+TEST_F(BrowseChooserTest, SelectFilesOnAFilledListMovesTheFolderToTheListsFirstPath) {
+    CStringArray out;
+    out.Add(u"C:\\旧\\z.dwg");
+    CString folder = u"D:\\图纸";
+    // The folder follows the first path of the whole list, not the first of the new choice.
+    AnswerFilesWith({u"E:\\新\\a.dwg"});
+    EXPECT_EQ(2, CBrowseFolder::SelectFiles(&out, u"图纸 (*.dwg)|*.dwg||", &folder, u"选择图纸"));
+    EXPECT_EQ(CString(u"C:\\旧\\"), folder);
+
+    AnswerFilesWith({u"F:\\另\\b.dwg", u"F:\\另\\c.dwg"});
+    EXPECT_EQ(4, CBrowseFolder::SelectFiles(&out, u"图纸 (*.dwg)|*.dwg||", &folder, u"选择图纸"));
+    EXPECT_EQ(CString(u"C:\\旧\\"), folder);
+    const CStringArray expected{u"C:\\旧\\z.dwg", u"E:\\新\\a.dwg", u"F:\\另\\b.dwg", u"F:\\另\\c.dwg"};
+    EXPECT_TRUE(expected == out);
+}
+
+TEST_F(BrowseChooserTest, SelectFilesCancelledDoesNotTakeTheFolderFromTheList) {
+    CStringArray out;
+    out.Add(u"C:\\旧\\z.dwg");
+    CString folder = u"D:\\图纸";
+    // The folder differs from that of the listed path, so taking it from the list would show.
+    EXPECT_EQ(-1, CBrowseFolder::SelectFiles(&out, u"图纸 (*.dwg)|*.dwg||", &folder, u"选择图纸"));
+    ASSERT_EQ(1, out.GetSize());
+    EXPECT_EQ(CString(u"C:\\旧\\z.dwg"), out[0]);
+    EXPECT_EQ(CString(u"D:\\图纸"), folder);
+}
+
 }  // namespace
 }  // namespace qvtest
